In the "Identifying Information" dialog, the selection jumps back to the first row whenever the list is filled again after an incident was opened. Anyone working through a long list has to find their place each time. The selection should stay with the finding or incident they were on, or move to what took its place once that incident is clean. The first display still starts at the top.

The cause is at the end of fill: for any list that is not empty it calls selectRow(0). That suits the first display, because Open Incident then has a current row at once. But fill also takes in the list from the second look after an incident was opened, and there the same call throws away the user's position. With a handful of findings this is a small nuisance, but with dozens the user scrolls down again after every correction.

The information needed is already at hand when fill starts. m_findings still holds the old list, and grdFindings->currentRow() still points into it, because row r stands for element r. Both have to be read before m_findings is overwritten and before setRowCount, which can move the current row when the list shrinks. I therefore work out the target row first and use it in the final selectRow call.

Keeping the bare row number is the obvious shortcut, but it goes wrong when an incident has several findings. Suppose the old list holds incidents 10, 12, 12, 15 and 18, the user is on row 2, and both findings of 12 get corrected. The new list is 10, 15, 18. Today row 0 is selected, which is incident 10. Keeping row 2 would land on 18 and skip 15. So when the incident is gone, I take the row where its first finding stood, here row 1, which is incident 15. This gives the next incident as long as the rows before it are unchanged and an incident's findings stand together, which is probably how the scan delivers them.

While the incident still has findings, the identical one comes first, compared by incidenceNo, field and found. A user who opens the second finding of 12 and changes nothing stays on row 2 instead of moving to row 1. If that finding is gone but another of the same incident remains, the first remaining one is selected, since the user is probably not done with that incident. When the last incident in the list is the corrected one, the old position can lie past the end, so it is limited to the last row: 10, 15 with row 1 current becomes 10 alone, and row 0 is selected. An empty new list selects nothing, because the isEmpty test stays. On the first display m_findings is empty and there is no current row, so the result is row 0 as today.

Nothing changes for callers, since the constructor and the members keep their signatures. The comment that speaks of selecting the first row has to be reworded. A test should pin down five cases: an unchanged list with a later row current, one of two findings of an incident corrected, a whole incident corrected from its second row, the last incident corrected, and the first display starting at row 0.

@@ -65,8 +65,40 @@
     fill(findings);
 }
 
+namespace {
+
+// The row of the new list that continues from a row of the old one: the same finding, else the
+// first one left of its incident, else the row where the findings of that incident began, which
+// now holds what followed them. Without an old row this is the first row.
+int rowToReturnTo(const QVector<IdentifierFinding> &before, int row, const QVector<IdentifierFinding> &now)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    const IdentifierFinding &was = before.at(row);
+    int ofIncident = -1;
+    for (int r = 0; r < now.size(); ++r) {
+        const auto &f = now.at(r);
+        if (f.incidenceNo != was.incidenceNo)
+            continue;
+        if (f.field == was.field && f.found == was.found)
+            return r;
+        if (ofIncident < 0)
+            ofIncident = r;
+    }
+    if (ofIncident >= 0)
+        return ofIncident;
+    int first = 0;
+    while (before.at(first).incidenceNo != was.incidenceNo)
+        ++first;
+    return qMin(first, int(now.size()) - 1);
+}
+
+} // namespace
+
 void TfrmIdentifierCheck::fill(const QVector<IdentifierFinding> &findings)
 {
+    // This needs the old list and its current row, so it comes before both are replaced.
+    const int row = rowToReturnTo(m_findings, grdFindings->currentRow(), findings);
     m_findings = findings;
     // Sorting stays off in this table. If the user could reorder rows, the row number would no
     // longer lead btnOpenClick to the right finding.
@@ -83,10 +115,11 @@
     }
     grdFindings->resizeColumnToContents(0);
     grdFindings->resizeColumnToContents(1);
-    // Selecting the first row makes Open Incident usable at once. With an empty list there is no
-    // current row, and btnOpenClick returns early.
+    // Selecting a row makes Open Incident usable at once, and after a second look the user goes on
+    // from the same place. With an empty list there is no current row, and btnOpenClick returns
+    // early.
     if (!findings.isEmpty())
-        grdFindings->selectRow(0);
+        grdFindings->selectRow(row);
 }
 
 void TfrmIdentifierCheck::btnOpenClick()
